`tag set` accepts text that a tag cannot store. Tag texts are ISO-8859-1 on disk, so a title typed in Cyrillic, or a comment with a euro sign, is written with question marks in place of those characters, and nothing tells the user.

A `--title`, `--artist`, `--album`, `--year` or `--comment` value containing a character above U+00FF should be refused as a usage error, the way an unknown genre is. The message should name the option and the first such character, and the file must stay untouched. Accented Latin-1 text such as "Café" must still be accepted.

The `set` verb reads the existing tag, overwrites the fields given and writes the tag back. Before that it validates only the genre and the existence of the file. The five text options get no check of their content. `TagRecord` keeps its texts as UTF-8 in memory but stores them as ISO-8859-1, and its documentation says that a character Latin-1 cannot hold is written as '?'. It also says that writers of texts people typed should refuse such characters first. `runTag` is such a writer, and it does not do so.

Take `tag set song.mp3 --title Привет` on a writable file. Today the genre block is skipped, the file is found, and the title goes to the write, which by that documentation stores six question marks. No check on this path objects to the title, so the loss goes unnoticed. With the check in place, the command stops before the existence test, and `usage` receives the problem "a tag cannot hold the character П of --title". The title already in the file survives.

The test itself can be small, because UTF-8 makes the boundary visible in the lead byte. The characters U+0080 to U+00FF start with 0xC2 or 0xC3, and everything above U+00FF starts with 0xC4 or higher, up to 0xF4. So `firstAboveLatin1` looks for a lead byte in that range and takes the two, three or four bytes that belong to it. "Café" contains é as 0xC3 0xA9. The first byte is below 0xC4 and the second is below it too, so the text passes as it does now. A euro sign starts with 0xE2 and is returned as a three-byte character.

I return the character rather than a plain yes or no because the user needs it. A curly apostrophe pasted from a web page looks almost like the plain one, and a message that only says the title is unsuitable leaves the user guessing. The option name matters for the same reason, since one command can carry five texts. `textProblem` combines the two into a sentence, and returns an empty string when the option is absent or its text fits.

The `TagRecord` documentation mentions `checkTagCharacters()` for this purpose. Its declaration is not in that header, and what it takes and returns still has to be checked, so I do not build on it here. Substituting similar characters, such as a plain apostrophe for a curly one, is another option, but it would again store something the user did not type. Refusing is the predictable answer.

The refusal goes through `usage`, as the unknown genre does, so scripts get the same exit code, `kUsage`, for either kind of unacceptable option value. I place the text check after the genre check, so a command with an unknown genre still reports the genre first. It comes before the existence check, which means that a command with both an unsuitable text and a missing file now reports the text. That order fits the command's rule that the arguments are settled before the file is looked at.

Two edge cases deserve a decision. Bytes that do not form a UTF-8 character, such as a lone 0xE9 from a Latin-1 terminal, are passed over, so the check adds no refusal for them. A decomposed accent, meaning a plain letter followed by a combining mark such as U+0301, is refused, because the mark itself lies above U+00FF. The check covers only texts given on the command line, not those already in the file, since the user did not type the latter.

A test should run `set` with a Cyrillic title and expect `kUsage`, a message that names `--title` and the first character, and a file whose bytes are unchanged. It should repeat the refusal for each of the other four text options, so that none is left out of the list. The opposite side needs pinning too: é and ÿ must be accepted, with ÿ being U+00FF, the last character allowed, while Ā at U+0100 must be refused.

@@ -1,12 +1,17 @@
 /*
  * Implements 'tag show' and 'tag set' on one file. runTag first takes every flag and option out of
  * args, then needs exactly a verb and a path. show prints what read found, as text or JSON. set
- * reads the existing tag, overwrites only the fields given and writes it back. The genre is parsed
- * and the file's existence checked before anything is read, so a bad genre or a missing file stops
- * the command before any write.
+ * reads the existing tag, overwrites only the fields given and writes it back. The genre is parsed,
+ * the texts given are searched for characters a tag cannot hold and the file's existence is checked
+ * before anything is read, so a bad genre, such a text or a missing file stops the command before
+ * any write.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "cli/Json.h"
@@ -23,6 +28,10 @@
 constexpr const char* kUsageLine =
     "tag show FILE [--json] | tag set FILE [--title T] [--artist A] [--album B] [--year Y] "
     "[--comment C] [--genre NAME|INDEX]";
+
+// The UTF-8 lead bytes of the characters above U+00FF, which ISO-8859-1 does not have.
+constexpr unsigned char kFirstLeadAboveLatin1 = 0xC4;
+constexpr unsigned char kLastLead = 0xF4;
 
 // The JSON form lists every field even when hasTag is false, while the text form stops at 'has no
 // tag'.
@@ -61,6 +70,34 @@
                  tag.comment.c_str(), int(tag.genre), tag.genreName().c_str(),
                  hasExtended ? "yes" : "no");
     return kSuccess;
+}
+
+// The first character above U+00FF in the UTF-8 `text`; empty when there is none. Bytes that form
+// no UTF-8 character are passed over.
+std::string_view firstAboveLatin1(std::string_view text) {
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    for (size_t at = 0; at < text.size(); ++at) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < kFirstLeadAboveLatin1 || lead > kLastLead) {
+            continue;
+        }
+        const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view character = text.substr(at, length);
+        if (character.size() == length &&
+            std::all_of(character.begin() + 1, character.end(), continues)) {
+            return character;
+        }
+    }
+    return {};
+}
+
+// Why a tag cannot hold the text given with `option`; empty when it can or none was given.
+std::string textProblem(const std::string& option, const std::optional<std::string>& text) {
+    const std::string_view character = text ? firstAboveLatin1(*text) : std::string_view();
+    if (character.empty()) {
+        return {};
+    }
+    return "a tag cannot hold the character " + std::string(character) + " of " + option;
 }
 
 // A genre given by number (0..255) or by name; -2 when it is neither.
@@ -110,6 +147,15 @@
             return usage(context, kUsageLine, "unknown genre " + *genre);
         }
     }
+    // The write would store '?' for such a character, so the text is refused here.
+    for (const std::string& problem :
+         {textProblem("--title", title), textProblem("--artist", artist),
+          textProblem("--album", album), textProblem("--year", year),
+          textProblem("--comment", comment)}) {
+        if (!problem.empty()) {
+            return usage(context, kUsageLine, problem);
+        }
+    }
     if (!files::exists(path)) {
         context.report("Unable to find " + path);
         return kFailure;
